The menu model tests check that a binding clears its handler, but not that it clears only its own. Nothing covers a binding whose item has moved because another was inserted before it, a handle released again after the item got a new owner, or a handle from a closed form used beside a newer form. A commands object that fails to build is checked only for its message, not for handlers left behind. Please cover these cases, along with a second effects object refused while the first lives. A stale handler would point at a destroyed object.

The rule behind these tests is that a handler lives exactly as long as the binding that set it. The present cases check one half of that rule, namely that the handler goes when the handle goes. The other half is that a handle touches no handler but its own, and that is what I want to pin down here.

The first gap is about position. I know from the menu model's header that a binding stores the menu and caption of its item and looks the item up again on release, because inserting items moves them. The new case binds Print, inserts an item before it in "Файл", binds that one too, and then releases the Print binding. An implementation that kept a pointer or an index could clear the inserted item instead, or write through a dangling address.

The values make this concrete. The Print handler adds 1 to runs and the inserted item's handler adds 10. After Ctrl+P runs is 1, and after the inserted item's shortcut it is 11. Once the Print binding is released, Print has no handler and the inserted item still has one. Swapped handlers would already show as 10 after the first key, so the different increments earn their place.

I read the caption of Print from the model into a local string before the insertion instead of keeping a reference to the item. The insertion may reallocate the vector or shift its elements, so a reference taken earlier would be unsafe. For the same reason the final checks look both items up again.

The second gap is about time. A handle can be released, the item can be bound by somebody else, and then the first handle can be released again or destroyed. The new case does this with Print: stale is released, owner binds the item, and stale is released once more. After that Ctrl+P has to run the owner's handler, so first stays at 1 and second becomes 1. If the repeated release cleared whatever handler the item holds, the key would find nothing to run and second would stay at 0.

The same case also looks at a refused binding. The model throws Error when a live binding holds the item, but an implementation could overwrite the handler first and throw afterwards. Pressing Ctrl+P after the refusal and expecting first to be 1 and second to be 0 rules that out, which the exception check alone cannot do.

The third gap is the commands object that fails while it is being built. Today the case removes "Мозаика", expects TEffectCommands to throw, and checks that the message names the caption. It says nothing about the items the object had probably bound before it reached the missing one. Those handlers would refer to an object that never finished construction, so one left behind would be a real dangling call. The bindings are kept in a member, and members already constructed are destroyed when a constructor body throws, so the handlers should all be gone.

To check that, I walk the whole "Эффекты" menu, submenus included, and expect no handler on any item. No adjust or frame commands exist in that test, and the form itself binds the items of other menus, so an empty menu is the right expectation. I then put the saved "Мозаика" item back and build TEffectCommands again. If the failed object still held an item, this second build would throw, so it confirms the cleanup from the side that a user of the class sees.

The recursive walk already exists as a local lambda in the test that counts command ids. I would rather not write the same recursion twice, so I move it into a small static function, VisitItems, which calls a visitor for each item and then descends into its submenu. The counting test keeps its result: it still adds one for each item whose Id matches and still expects exactly 1 per id. Making the function static avoids a clash with another test file in the same namespace.

An alternative for the failed build would be to check a few named captions, as the commands test does with its table. That would depend on which items happen to be bound before "Мозаика", and an item outside the table could keep its handler unnoticed. Walking the menu has no such dependency and costs one line once the function exists.

The commands test ends by showing that a second frame set binds once the first is gone. I add the opposite situation with the effects: while one TEffectCommands lives, building another must throw Error, and "Мозаика" must keep its handler afterwards. I use the effects and not the frames because the tests already exercise a TEffectCommands constructor that throws, whereas I would still have to check what a half-built TFrameCommands leaves in the form.

The last gap concerns a handle that outlives its form. The present test releases it with no other form around, so a release that wrongly reached a later form would go unnoticed. Each model numbers its bindings from the same start, so the old handle and the new form's Print binding probably carry the same number, and a comparison of numbers alone would be fooled. The extended test creates a second form, binds Print there, releases the old handle, and expects the new binding and its handler to stand. It then moves the new binding into the old handle, which must report bound while the source does not. The old handle is declared before the second form, so it outlives that form as well and goes through the harmless destruction once more.

All of this relies on calls the tests already make or on functions the form and the model declare, so no other file has to change. No existing expectation is dropped or loosened. The comment at the top of the file gains a sentence about the two rules that are now covered, since it serves as the summary of what the tests promise.

@@ -3,7 +3,9 @@
  * Binding by a caption or id the menu lacks throws Error at once, including while a commands
  * object is being built. A TMenuBinding handle owns its item's handler and clears it when the
  * handle is destroyed or reassigned. Commands objects bind their items when made and unbind them
- * when destroyed, and a binding that outlives its form reports that it is no longer bound.
+ * when destroyed, and a binding that outlives its form reports that it is no longer bound. A
+ * binding clears only the handler it set, also after items were inserted or another owner took
+ * the item, and a commands object that fails to build leaves no handler behind.
  */
 #include "adjust/adjust_commands.h"
 #include "core/error.h"
@@ -12,10 +14,20 @@
 #include "tests/document/form_fixture.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kv::testing {
 
 using MenuModel = FormFixture;
+
+// Calls visit for every item of a list, each one before the items of its submenu.
+static void VisitItems(const std::vector<TMenuItem>& items,
+                       const std::function<void(const TMenuItem&)>& visit) {
+    for (const TMenuItem& it : items) {
+        visit(it);
+        VisitItems(it.Items, visit);
+    }
+}
 
 // For each id value from Open through About, walks every menu recursively, submenus included, and
 // counts the items carrying that id.
@@ -23,14 +35,8 @@
     Start();
     for (int i = int(TCommandId::Open); i <= int(TCommandId::About); ++i) {
         int count = 0;
-        std::function<void(const std::vector<TMenuItem>&)> visit = [&](const std::vector<TMenuItem>& items) {
-            for (const TMenuItem& it : items) {
-                count += it.Id == TCommandId(i);
-                visit(it.Items);
-            }
-        };
         for (const TMenu& m : form->Menus)
-            visit(m.Items);
+            VisitItems(m.Items, [&](const TMenuItem& it) { count += it.Id == TCommandId(i); });
         EXPECT_EQ(count, 1) << "command id " << i;
     }
 }
@@ -50,14 +56,22 @@
     auto& items = form->FindMenu("Эффекты")->Items;
     // With the real "Мозаика" item removed, building TEffectCommands must throw, and the message
     // must name the missing caption.
-    items.erase(std::find_if(items.begin(), items.end(),
-                             [](const TMenuItem& it) { return it.Caption == "Мозаика"; }));
+    const auto at = std::find_if(items.begin(), items.end(),
+                                 [](const TMenuItem& it) { return it.Caption == "Мозаика"; });
+    const TMenuItem mosaic = *at;
+    items.erase(at);
     try {
         TEffectCommands effects(*form);
         ADD_FAILURE() << "the effects bound to a menu without \"Мозаика\"";
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("Мозаика"), std::string::npos) << e.what();
     }
+    // Whatever the failed object had bound before it threw is released again.
+    VisitItems(items, [](const TMenuItem& it) { EXPECT_FALSE(it.Handler) << it.Caption; });
+    // So the effects bind in full once the item is back.
+    form->AddMenuItem("Эффекты", mosaic);
+    TEffectCommands effects(*form);
+    EXPECT_TRUE(form->FindItem("Эффекты", "Мозаика")->Handler);
 }
 
 TEST_F(MenuModel, AHandlerLastsAsLongAsItsBinding) {
@@ -95,6 +109,46 @@
     EXPECT_EQ(runs, 101);
 }
 
+// Inserting an item moves the ones behind it; a binding must still release its own item.
+TEST_F(MenuModel, ABindingFollowsItsItemWhenItemsAreInserted) {
+    Start();
+    int runs = 0;
+    TMenuBinding print = form->Menus.Bind(TCommandId::Print, [&] { ++runs; });
+    const std::string before = form->Menus.Item(TCommandId::Print).Caption;
+    TMenuItem extra;
+    extra.Caption = "Пробный пункт";
+    extra.Shortcut = "Ctrl+Shift+F12";
+    form->AddMenuItem("Файл", extra, before);
+    TMenuBinding added = form->Menus.Bind("Файл", extra.Caption, [&] { runs += 10; });
+    EXPECT_TRUE(form->HandleShortcut("Ctrl+P"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(form->HandleShortcut("Ctrl+Shift+F12"));
+    EXPECT_EQ(runs, 11);
+
+    print.Release();
+    EXPECT_FALSE(form->Menus.Item(TCommandId::Print).Handler);
+    EXPECT_TRUE(form->FindItem("Файл", extra.Caption)->Handler);
+}
+
+TEST_F(MenuModel, AReleasedBindingLeavesTheNextOwnerAlone) {
+    Start();
+    int first = 0, second = 0;
+    TMenuBinding stale = form->Menus.Bind(TCommandId::Print, [&] { ++first; });
+    // A refused binding does not replace the handler of the owner.
+    EXPECT_THROW((void)form->Menus.Bind(TCommandId::Print, [&] { ++second; }), Error);
+    EXPECT_TRUE(form->HandleShortcut("Ctrl+P"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+
+    stale.Release();
+    TMenuBinding owner = form->Menus.Bind(TCommandId::Print, [&] { ++second; });
+    stale.Release(); // the item belongs to `owner` now
+    EXPECT_TRUE(owner.Bound());
+    EXPECT_TRUE(form->HandleShortcut("Ctrl+P"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(MenuModel, CommandsObjectsTakeTheirHandlersWithThem) {
     Start();
     const std::pair<const char*, const char*> items[] = {{"Рамки", "Просмотр"},
@@ -116,6 +170,10 @@
     // A second set binds afresh, as a second window on the same model would.
     TFrameCommands again(*form);
     EXPECT_TRUE(form->FindItem("Рамки", "Просмотр")->Handler);
+    // Beside a living set a second one is refused, and the living set keeps its handlers.
+    TEffectCommands effects(*form);
+    EXPECT_THROW(TEffectCommands second(*form), Error);
+    EXPECT_TRUE(form->FindItem("Эффекты", "Мозаика")->Handler);
 }
 
 // The binding is destroyed after the form, so it must notice that the menu has gone. Calling
@@ -129,7 +187,16 @@
         EXPECT_TRUE(b.Bound());
     }
     EXPECT_FALSE(b.Bound());
+    // The old handle must not reach the same item of a later form either.
+    TMainForm next(platform);
+    TMenuBinding own = next.Menus.Bind(TCommandId::Print, [] {});
     b.Release();
+    EXPECT_TRUE(own.Bound());
+    EXPECT_TRUE(next.Menus.Item(TCommandId::Print).Handler);
+    // It can still take over a binding of that form.
+    b = std::move(own);
+    EXPECT_TRUE(b.Bound());
+    EXPECT_FALSE(own.Bound());
 }
 
 } // namespace kv::testing
